`Dyn::clip` is meant to cut triangles to the given rectangle, but its cuts are inexact. A cut corner can land slightly outside the rectangle or short of its line. Two triangles sharing an edge can be cut at different points along it, which leaves a hairline gap. A triangle that only touches a line from outside still yields triangles with all their area gone, and these use up mesh room.

Cut corners should lie on the rectangle's line, shared edges should be cut at one position, and pieces collapsed to fewer than three distinct corners should be dropped. Normals and colours at cuts may shift slightly.

The inexactness starts in `crossing`. It expresses the position of the cut along the edge as `t`, a whole number of 4096ths, and truncates it. `between` then multiplies by that `t`, divides by 4096 and truncates again. The coordinate along the cutting axis goes through the same two roundings as every other interpolated field, although its correct value is already known: it is `bound`.

Both truncations pull the result toward P, so the error depends on which end the walk starts from. When P is inside and Q is outside, the crossing stops a little short of the line, which is harmless for containment. When P is outside and Q is inside, it stops short on the outer side, so a vertex that should be on the rectangle's line ends up beyond it.

Take an edge from (-100, 0) to (3000, 1000) cut at x = 0. Walking from the outer end, `t` is 409600 / 3100, which truncates to 132. The present lines then give x = -100 + 99 = -1 and y = 32. Walking the same edge from the inner end, `t` is 3963, which gives x = 3000 - 2999 = 1 and y = 1000 - 967 = 33. One edge therefore has two cut points, (-1, 32) and (1, 33), and neither is on the line.

This matters because two consistently wound triangles walk their shared edge in opposite directions. Each then gets its own version of the cut, and a sliver between them is either uncovered or covered twice. The error also grows with the edge: one step of `t` on an edge spanning 65534 units is worth about 16 units, and a unit is 1/1024 m. Long panel edges suffer more than small glyphs do.

I replace `t` with the exact ratio. `crossing` computes `part`, the distance from P to the line, and `whole`, the distance from P to Q, both along the cutting axis and both positive. `between` forms p * (whole - part) + q * part and divides once by `whole`. Walked from Q, the two weights swap along with the two ends, so the sum is the same number and so is the quotient. On the cutting axis the sum is exactly `bound * whole`, so the coordinate comes out as `bound` without a special case.

For the edge above, x is (-100 * 3000 + 3000 * 100) / 3100 = 0 from either end. The y value is 1000 * 100 / 3100, which rounds down to 32 from either end. The rounding goes toward minus infinity because that rule depends only on the value being rounded and not on the direction of the walk, and `meshCoordinate` already quantises positions that way. C++ division truncates toward zero, so `between` subtracts one when the remainder is negative.

A smaller fix would be to keep `t` and overwrite the coordinate on the cutting axis with `bound`. That would put corners on the line, but the other coordinate would still be 32 from one side and 33 from the other, so the gap along the line would remain. Sorting the two ends before computing `t` would make both walks agree, but it would keep the coarse 4096 steps. The exact ratio solves both problems with one formula.

The products come close to the 32-bit limit: 32767 times 65534 is 2147352578. I compute them in `i64` rather than rely on so thin a margin. Each result lies between its two end values, so the narrowing casts back to `i16`, `i8` and `u8` remain safe. For the same reason, a corner made by the x cuts cannot leave the x range when a later y cut interpolates its x.

The second problem is in `cutBy`. A vertex on the line counts as inside, so an edge from it to an outer vertex emits the vertex and then also a crossing at the same place. Take a triangle at (0, 0), (-500, -100) and (-500, 100) with the low x line at 0 and the other lines far away. The first vertex is emitted, its outgoing edge gives `t` = 0 and the same point again, and the returning edge gives `t` = 4096 and the same point a third time. The count is 3, so the `n < 3` test lets through a triangle whose corners all coincide.

An edge lying on the line with the third vertex outside is worse: the count reaches 4, which costs four vertices and two faces for nothing. With the new condition, a crossing is made only when neither end is on the line. The first triangle is then left with one corner and the second with two, and both are dropped. The old `pc != qc` test goes because it is redundant: one end being inside and the other outside already means that the coordinates differ, so `whole` cannot be zero.

Rounding can still bring two different corners of a thin piece to the same position, so `dropRepeats` removes consecutive corners with equal positions, including a last corner that equals the first. I compare x, y and z, not an area in x and y, because a triangle edge-on to the x-y plane has no area there yet can be seen from the side. Three distinct corners in a straight line are still kept, since testing for those is a different question. When two merged corners differ in colour, the earlier one stays.

I also restructure the loop in `clip` around a set of bits saying which lines each vertex lies strictly beyond. A bit common to all three vertices means the triangle is wholly beyond that line, and no bits at all means it is wholly inside, which are the same two decisions as today's counts. The combined bits also tell `cutToBounds` which lines to cut by. Skipping a line that no vertex is beyond is safe, because interpolated corners cannot go past their ends and that pass would only copy the polygon. The cuts still run in the order low x, high x, low y, high y, so neighbouring triangles go through the same sequence along a shared edge.

Some things stay deliberately as they are. Bones and weight at a crossing still come from P, so the agreement between neighbours covers position, normal and colour but not those fields. The corners of a cut triangle are still copied as new vertices instead of pointing at the old ones. Sharing them would save room, but a caller that treats the vertices made by a clip as its own could then change an old vertex by accident. Whether any caller does that would have to be checked first.

Callers can notice three things. Cut vertices may move by a few units, and normals and colours there may change slightly. Triangles that only touch a line no longer consume vertices or faces. As a result, `clip` can return true where it returned false before, because a collapsed piece reaches neither room test. The panel code passes its clip rectangle, mapped through `m.x` and `m.y`, into `clip`, so it should benefit without any change. Any test that records exact interpolated values for a cut corner still has to be checked.

A test should cut the edge from (-100, 0) to (3000, 1000) at x = 0 in two triangles that walk it in opposite directions, and expect (0, 32) in both. It should check that the one-corner and the edge-on-the-line contacts leave no faces and no new vertices, even when no room is spare. A triangle large enough to cross all four lines should give corners inside the rectangle, with the crossings exactly on its lines. Finally, negative coordinates deserve a case of their own, because that is where rounding down and truncating differ.

@@ -1,5 +1,6 @@
 // The frame mesh builder and its clipping to a rectangle. Every addition tests its room before
-// it writes, so nothing lands outside the memory taken at `begin`.
+// it writes, so nothing lands outside the memory taken at `begin`. A cut edge ends on the
+// rectangle's line itself, at the same position for the triangles on both of its sides.
 #include "engine/core/mesh_builder.h"
 
 #include <cstring>
@@ -46,47 +47,115 @@
   return arena.take(static_cast<u64>(count) * recordBytes, 2);
 }
 
+// What is left of a triangle while it is cut. Each of the four lines adds one corner at
+// most, so there are never more than seven; the eighth is spare.
+struct Polygon {
+  Vertex corner[8];
+  int count = 0;
+};
+
+// The rectangle of a clip in the units of the vertices, x at [0] and y at [1]. Its lines
+// belong to it.
+struct Bounds {
+  i16 lo[2];
+  i16 hi[2];
+};
+
+// The bit that stands for one line of the rectangle in a set of them.
+constexpr int lineBit(int axis, bool high) {
+  return 1 << (2 * axis + (high ? 1 : 0));
+}
+
 i16 coordinate(const Vertex& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
 
-// P + (Q - P) * t / 4096, the division truncating toward zero.
-i32 between(i32 p, i32 q, i32 t) {
-  return p + (q - p) * t / 4096;
+// P + (Q - P) * part / whole for 0 <= part <= whole, rounded once, toward minus infinity.
+// Seen from Q the part is whole - part and the sum below is the same number, so an edge
+// gives the same value whichever end it is walked from.
+i32 between(i32 p, i32 q, i32 part, i32 whole) {
+  const i64 sum = static_cast<i64>(p) * (whole - part) + static_cast<i64>(q) * part;
+  const i64 quotient = sum / whole;
+  return static_cast<i32>(sum % whole < 0 ? quotient - 1 : quotient);
 }
 
 // Where the edge P to Q crosses the line `axis` = bound: positions, normals and colours
-// interpolated, the bones and weight taken from P.
+// interpolated, the bones and weight taken from P. The ends lie on opposite sides of the
+// line, and the coordinate along `axis` comes out as bound exactly.
 Vertex crossing(const Vertex& p, const Vertex& q, int axis, i16 bound) {
   const i32 pc = coordinate(p, axis), qc = coordinate(q, axis);
-  const i32 t = ((bound - pc) * 4096) / (qc - pc);
+  const i32 part = pc < bound ? bound - pc : pc - bound;
+  const i32 whole = pc < qc ? qc - pc : pc - qc;
+  auto at = [part, whole](i32 from, i32 to) { return between(from, to, part, whole); };
   Vertex v = p;
-  v.x = static_cast<i16>(between(p.x, q.x, t));
-  v.y = static_cast<i16>(between(p.y, q.y, t));
-  v.z = static_cast<i16>(between(p.z, q.z, t));
-  v.nx = static_cast<i8>(between(p.nx, q.nx, t));
-  v.ny = static_cast<i8>(between(p.ny, q.ny, t));
-  v.nz = static_cast<i8>(between(p.nz, q.nz, t));
-  v.r = static_cast<u8>(between(p.r, q.r, t));
-  v.g = static_cast<u8>(between(p.g, q.g, t));
-  v.b = static_cast<u8>(between(p.b, q.b, t));
-  v.a = static_cast<u8>(between(p.a, q.a, t));
+  v.x = static_cast<i16>(at(p.x, q.x));
+  v.y = static_cast<i16>(at(p.y, q.y));
+  v.z = static_cast<i16>(at(p.z, q.z));
+  v.nx = static_cast<i8>(at(p.nx, q.nx));
+  v.ny = static_cast<i8>(at(p.ny, q.ny));
+  v.nz = static_cast<i8>(at(p.nz, q.nz));
+  v.r = static_cast<u8>(at(p.r, q.r));
+  v.g = static_cast<u8>(at(p.g, q.g));
+  v.b = static_cast<u8>(at(p.b, q.b));
+  v.a = static_cast<u8>(at(p.a, q.a));
   return v;
 }
 
-// One Sutherland-Hodgman step against an axis-aligned line; a vertex on the line is inside.
-int cutBy(const Vertex* from, int count, Vertex* to, int axis, i16 bound, bool keepLow) {
-  int out = 0;
-  for (int i = 0; i < count; ++i) {
-    const Vertex& p = from[i];
-    const Vertex& q = from[(i + 1) % count];
+// One Sutherland-Hodgman step against an axis-aligned line; a vertex on the line is inside,
+// and an edge that ends on the line makes no crossing, since that vertex already is one.
+Polygon cutBy(const Polygon& from, int axis, i16 bound, bool keepLow) {
+  Polygon to;
+  for (int i = 0; i < from.count; ++i) {
+    const Vertex& p = from.corner[i];
+    const Vertex& q = from.corner[(i + 1) % from.count];
     const i16 pc = coordinate(p, axis), qc = coordinate(q, axis);
     const bool pIn = keepLow ? pc <= bound : pc >= bound;
     const bool qIn = keepLow ? qc <= bound : qc >= bound;
-    if (pIn) to[out++] = p;
-    if (pIn != qIn && pc != qc) to[out++] = crossing(p, q, axis, bound);
-  }
-  return out;
+    if (pIn) to.corner[to.count++] = p;
+    if (pIn != qIn && pc != bound && qc != bound) {
+      to.corner[to.count++] = crossing(p, q, axis, bound);
+    }
+  }
+  return to;
+}
+
+// The lines of the rectangle that a vertex lies strictly beyond.
+int linesBeyond(const Vertex& v, const Bounds& area) {
+  int lines = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (coordinate(v, axis) < area.lo[axis]) lines |= lineBit(axis, false);
+    if (coordinate(v, axis) > area.hi[axis]) lines |= lineBit(axis, true);
+  }
+  return lines;
+}
+
+bool samePlace(const Vertex& p, const Vertex& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Rounding can bring neighbouring corners of a thin piece together: of such a run only the
+// first stays, and the last corner goes when it stands on the first.
+void dropRepeats(Polygon& polygon) {
+  Vertex* corner = polygon.corner;
+  int kept = 0;
+  for (int i = 0; i < polygon.count; ++i) {
+    if (kept == 0 || !samePlace(corner[kept - 1], corner[i])) corner[kept++] = corner[i];
+  }
+  while (kept > 1 && samePlace(corner[kept - 1], corner[0])) --kept;
+  polygon.count = kept;
+}
+
+// The part of a triangle inside the rectangle, cut by the lines in `lines` only: a line that
+// no vertex lies beyond would leave the polygon as it is. Fewer than three corners: nothing.
+Polygon cutToBounds(const Vertex* const* triangle, const Bounds& area, int lines) {
+  Polygon cut;
+  for (int k = 0; k < 3; ++k) cut.corner[cut.count++] = *triangle[k];
+  for (int axis = 0; axis < 2; ++axis) {
+    if ((lines & lineBit(axis, false)) != 0) cut = cutBy(cut, axis, area.lo[axis], false);
+    if ((lines & lineBit(axis, true)) != 0) cut = cutBy(cut, axis, area.hi[axis], true);
+  }
+  dropRepeats(cut);
+  return cut;
 }
 
 }  // namespace
@@ -175,8 +244,8 @@
 
 bool Dyn::clip(u16 first, Num x0, Num y0, Num x1, Num y1) {
   if (first >= faceCount) return true;
-  const i16 lo[2] = {meshCoordinate(x0), meshCoordinate(y0)};
-  const i16 hi[2] = {meshCoordinate(x1), meshCoordinate(y1)};
+  const Bounds area = {{meshCoordinate(x0), meshCoordinate(y0)},
+                       {meshCoordinate(x1), meshCoordinate(y1)}};
   const int end = faceCount;
   bool fitted = true;
 
@@ -187,21 +256,15 @@
     if (t.a >= vertexCount || t.b >= vertexCount || t.c >= vertexCount) continue;
     const Vertex* v[3] = {&vertices[t.a], &vertices[t.b], &vertices[t.c]};
 
-    // Wholly beyond one edge: dropped.
-    bool beyond = false, crosses = false;
-    for (int axis = 0; axis < 2; ++axis) {
-      int below = 0, above = 0;
-      for (const Vertex* p : v) {
-        below += coordinate(*p, axis) < lo[axis];
-        above += coordinate(*p, axis) > hi[axis];
-      }
-      beyond = beyond || below == 3 || above == 3;
-      crosses = crosses || below > 0 || above > 0;
-    }
-    if (beyond) continue;
+    // Wholly beyond one line: dropped.
+    const int beyondA = linesBeyond(*v[0], area);
+    const int beyondB = linesBeyond(*v[1], area);
+    const int beyondC = linesBeyond(*v[2], area);
+    if ((beyondA & beyondB & beyondC) != 0) continue;
+    const int crossed = beyondA | beyondB | beyondC;
 
     // Wholly inside: kept as it is.
-    if (!crosses) {
+    if (crossed == 0) {
       if (faceCount < faceRoom) {
         faces[faceCount++] = t;
       } else {
@@ -210,20 +273,17 @@
       continue;
     }
 
-    // Across an edge: cut into a convex polygon of at most seven vertices, made a fan.
-    Vertex a[8], b[8];
-    for (int k = 0; k < 3; ++k) a[k] = *v[k];
-    int n = cutBy(a, 3, b, 0, lo[0], false);
-    n = cutBy(b, n, a, 0, hi[0], true);
-    n = cutBy(a, n, b, 1, lo[1], false);
-    n = cutBy(b, n, a, 1, hi[1], true);
+    // Across a line: cut into a convex polygon of at most seven vertices, made a fan. One
+    // that only touches the rectangle from outside has too few corners left and is dropped.
+    const Polygon cut = cutToBounds(v, area, crossed);
+    const int n = cut.count;
     if (n < 3) continue;
     if (vertexCount + n > vertexRoom || faceCount + n - 2 > faceRoom) {
       fitted = false;
       continue;
     }
     const u16 base = vertexCount;
-    for (int k = 0; k < n; ++k) vertices[vertexCount++] = a[k];
+    for (int k = 0; k < n; ++k) vertices[vertexCount++] = cut.corner[k];
     for (int k = 1; k <= n - 2; ++k) {
       faces[faceCount++] = {base, static_cast<u16>(base + k), static_cast<u16>(base + k + 1),
                             t.flags};
